When a LineStore takes over a text whose last line has no line end, or ends with a lone CR, a later Append puts the new line directly behind those bytes. Indexing still gives two lines, but Text() runs them together, so anything that reads Text() again gets different lines. Append should give such a last line a full CR LF, so that the old and the new line stay apart in Text(). LineEnd must match, EndsEveryLineWithCrLf should be true if every line now ends that way, and a refused Append must still change nothing.

Append writes the given bytes and then CR LF at the end of text_, and records the new size in ends_. That is correct only when the text already there ends with a complete line end. A store built by Append alone always meets this condition, because each call finishes its own line. A store filled by AssignText need not meet it: the branch that sets crLf to false names LF alone, a lone CR at the end, and no line end at all, and the line's end is then recorded at p - base whatever the last byte was.

Take a store assigned "[A]\r\nk=1", followed by Append("m=2"). Today the text becomes "[A]\r\nk=1m=2\r\n" and the recorded ends are 5, 8 and 13. Indexing still returns "k=1" and "m=2", because it works from the offsets, so the damage stays hidden there. Text() does not carry those offsets, however, and splitting it again gives "[A]" and "k=1m=2". With the completed line end, the text is "[A]\r\nk=1\r\nm=2\r\n" and the ends are 5, 10 and 15.

A lone CR at the end is worse than it looks. The reader's rule takes the byte after a CR into the line unless that byte is an LF. If the store holds "a\r" and "b" is appended, the text today is "a\rb\r\n", which reads back as "ab" followed by an empty line. Here only the LF is missing: adding it gives "a\r\nb\r\n" with ends 3 and 6. Adding a whole CR LF would be wrong, because the existing CR would pair with the new one and the LF would then form a line of its own.

For the same reason, a last line that ends with CR CR has to stay untouched. The comment in AssignText says that the second CR is the line's last byte, so this line is already complete, and an LF behind it would be read as an empty line. The check must look at the last line's own bytes and not at the tail of the whole text. In "x\r\r\r" the first line is "x\r\r" and the second is a lone "\r"; judged by the tail alone, that second line would wrongly pass as complete. A last line that ends with LF also needs nothing, and the store keeps its mixed line ends.

I could complete the last line in AssignText instead, but that would change the bytes of every loaded text that lacks a final line end, even when nothing is ever appended. AssignText is documented as taking the buffer over as it is, and text_encoding.cpp hands it loaded bytes, so I leave loading alone. Append is the point where the missing line end starts to matter, and the last recorded end tells it where to look. The check is cheap for ordinary appends, since a last byte of LF settles it at once.

The order of writes inside Append needs care. The line parameter is a string_view, and a caller may pass a line of the same store. If the missing bytes were appended first, text_ could reallocate and leave that view dangling before it is copied. I therefore append the line first, as happens today, and then insert the missing bytes at the old end of the text. The insertion moves only the bytes just appended. After that, ends_.back() moves to the new end of the completed line, and the new line gets its CR LF.

The size check has to include the missing bytes and still run before anything is written. A refused Append then leaves both the text and the unfinished last line as they were. As a consequence, the limit can be reached up to two bytes earlier when a line has to be completed.

The crLfOnly_ flag also has to follow. In the "[A]" example it is false after AssignText, yet once "k=1" is completed every line does end with CR LF. The flag does not record which line made it false, so I look at all recorded lines when a completion happens. That scan is linear in the number of lines, but it runs at most once per assigned text, because Append always leaves a complete last line. For "a\nb" with "c" appended, the scan finds the LF line and the flag correctly stays false.

Tests should pin down Text(), LineEnd and EndsEveryLineWithCrLf after an Append to "[A]\r\nk=1", "a\r", "a\r\r", "a\nb" and "x\r\r\r". Another case should append a store's own unfinished last line to that store: "a" has to become "a\r\na\r\n". Appending to an empty store, or to one whose text already ends with CR LF, should produce the same bytes as before. One thing to check is whether any code keeps a LineEnd value for the last line across an Append, since that value can now grow by one or two; this is probably rare, as Append may move the buffer anyway.

@@ -5,6 +5,35 @@
 #include "script/text_file.h"
 
 namespace qor {
+
+namespace {
+
+constexpr std::string_view CR_LF = "\r\n";
+
+// The bytes the last line of a text lacks before another line can follow it;
+// line is that line with whatever line end it has. Only a text taken over by
+// AssignText can lack any.
+std::string_view MissingLineEnd(std::string_view line) {
+    if (line.empty() || line.back() == '\n') return {};
+    if (line.back() != '\r') return CR_LF;
+    // CR CR is complete: the second one is the line's last byte, and a LF
+    // behind it would read as an empty line. A lone CR would take the first
+    // byte of the next line into its own.
+    const bool complete = line.size() > 1 && line[line.size() - 2] == '\r';
+    return complete ? std::string_view() : CR_LF.substr(1);
+}
+
+// True when each of the lines ending at these offsets ends with CR LF.
+bool AllEndWithCrLf(const std::string& text, const std::vector<uint32_t>& ends) {
+    uint32_t begin = 0;
+    for (const uint32_t end : ends) {
+        if (end - begin < 2 || text[end - 2] != '\r' || text[end - 1] != '\n') return false;
+        begin = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 LineStore::LineStore(const std::vector<std::string>& lines) {
     size_t bytes = 0;
@@ -25,9 +54,20 @@
 }
 
 bool LineStore::Append(std::string_view line) {
-    if (text_.size() + line.size() + 2 > MAX_TEXT_BYTES) return false;
+    const size_t oldSize = text_.size();
+    std::string_view missing;
+    if (!Empty()) missing = MissingLineEnd(Text().substr(LineBegin(Count() - 1)));
+    if (oldSize + missing.size() + line.size() + CR_LF.size() > MAX_TEXT_BYTES) return false;
+    // The line goes in first: it may be a view of this very text, which any
+    // other write could move away.
     text_.append(line);
-    text_.append("\r\n", 2);
+    if (!missing.empty()) {
+        text_.insert(oldSize, missing);
+        ends_.back() = uint32_t(oldSize + missing.size());
+        // The completed line may have been the only one without CR LF.
+        crLfOnly_ = AllEndWithCrLf(text_, ends_);
+    }
+    text_.append(CR_LF);
     ends_.push_back(uint32_t(text_.size()));
     return true;
 }
@@ -56,7 +96,9 @@
                 crLf = false;  // CR CR: the second one is the line's last byte
             }
         } else {
-            crLf = false;  // LF alone, a lone CR at the end, or no line end
+            // LF alone, a lone CR at the end, or no line end; Append completes
+            // the last two when another line follows.
+            crLf = false;
         }
         ends_.push_back(uint32_t(p - base));
     }
